When an object in a message repeats a member name, the last value wins. If the earlier value held containers that were too deep, `parse_depth_limited` still counts them in `replaced`, although the returned value no longer holds their markers. A caller can then be told that something was cut when nothing in the value says so.

`replaced` should equal the number of deep-value markers in the returned value, also when names repeat. The parsed value itself must stay as it is. `contains_deep_value` should keep its answers, but its working memory should not grow with the width of an array or object.

The builder keeps `replaced_` as a plain running total. When a skipped container closes, `close()` places a marker and increments the counter, and nothing in that step asks whether the marker will still be there at the end of the parse. For a document without repeated names the total is right, because a marker that has been placed is never touched again.

Repeated names break that assumption. `key()` takes the address of the member with `operator[]`, which returns the existing member if the name has already occurred in the object. The next value is then assigned through `slot_`, so the earlier value disappears together with any markers inside it. The counter is not told about this, and it stays too high.

Take the text `{"a":[[1]],"a":2}` with a `max_depth` of 2. The object is level 1, the outer array is level 2, and the inner array would be level 3, so it becomes a marker and `replaced_` goes to 1. The second `a` then overwrites the whole array with 2. The present code returns the value `{"a":2}` with a count of 1, while `contains_deep_value` on that same value answers false. The two answers contradict each other.

The error can also be larger than 1. With `{"a":[[1],[2]],"a":[[3]]}` and the same limit, the first array receives two markers and the second array receives one. The present count is 3, but the returned value holds a single marker. With the new code, the count goes to 2, drops to 0 when the second `a` arrives, and ends at 1.

The right meaning for the number is the one that a caller can check against the value: `DepthLimitedValue` describes `replaced` as how many subtrees the marker stands for, and a marker that has been overwritten stands for nothing. I therefore want `replaced_` to equal the number of markers in `root_` whenever the parser moves on, instead of being a history of everything that was ever skipped.

The place to correct it is `key()`, because that is where a repeated name becomes known. After looking up the slot, it calls `discard`, which returns at once if the slot is null, as it is for a new name. Otherwise it counts the markers in the earlier value, subtracts them, and resets the slot to null. The value and its share of the count go together, so there is no moment when one is gone and the other remains. Resetting early does not change the outcome of a successful parse, because a value always follows a key and overwrites the slot anyway.

A simpler alternative is to drop the counter and count the markers in the finished document. That gives the same number, but it walks every message a second time, including the ordinary ones that have neither deep containers nor repeated names. With `discard`, the extra walk happens only for a value that is being overwritten. Such a value is then gone, so it is not walked again by a later repeat further out, and the total work stays linear in the size of the text.

Another alternative is to keep a marker count for each open container. That does not help by itself, because the earlier value is already closed when its name comes again, so its count would have to be stored somewhere next to the member. Walking the earlier value needs no such bookkeeping.

The walk takes a `limit` and stops as soon as it has found that many markers. `discard` passes `replaced_`, because the earlier value cannot hold more markers than the document does. When the count is 0, the loop does not run at all, so a repeated name in a message without deep parts costs no search. The same bound guarantees that the unsigned subtraction cannot wrap below zero.

`contains_deep_value` already walks a value in search of markers, and I do not want two walks that differ only in when they stop. It can ask the shared function for a limit of 1 and compare the result with 0. The present version pushes a pointer to each child of a container onto `todo`, so an array of 1,000 numbers puts 1,000 pointers in the vector before the first number is examined. The shared walk keeps one pair of iterators per open level instead, so its memory follows the depth and not the width. It visits children from front to back while the present loop takes the last one first, but a yes-or-no answer does not depend on that order. It also stays free of recursion, as the present one is.

I also move the increment out of `close()` into `place_marker`, which sits next to `discard`. The counter then rises in one function and falls in its neighbour, which makes the rule easy to check for anyone who touches either one. The conditions in `close()` stay the same: the marker is placed when `skipping_` returns to 0, and the innermost open container is popped only when nothing is being skipped.

Some cases need care. A name repeated inside a skipped container must do nothing, because `slot_` does not belong to that container; `key()` returns early while `skipping_` is above 0, which matches the present condition. The same name in two different objects is not a repeat, since the lookup is made only in `open_.back()`. Resetting the slot cannot invalidate a pointer in `open_`, because the earlier value was closed before its name came again. An earlier value that is itself a marker works too, since the walk starts with the value it is given and counts it as 1.

Tests should parse both example texts with a limit of 2 and expect counts of 0 and 1, and should also compare the count with the number of markers found in the returned value. Further useful cases are a name that occurs three times with a deep value each time, a repeat inside a skipped container, and a shallow value followed by a deep one, where the count must be 1. The invoke-message parsing goes through `parse_depth_limited`, so it still has to be checked whether it relies on the total for anything beyond asking if the message was cut.

@@ -11,8 +11,35 @@
 
 constexpr std::uint8_t kDeepValueSubtype = 0xde;
 
+// Counts the markers in `value`, itself included, and stops once it has found `limit`.
+// Works without recursion and remembers one position per open level, so a wide array or
+// object takes no more memory than a narrow one.
+std::size_t count_deep_values(const json& value, std::size_t limit) {
+    struct Level {
+        json::const_iterator next;
+        json::const_iterator end;
+    };
+    std::vector<Level> levels;
+    std::size_t found = 0;
+    const json* current = &value;
+    while (found < limit) {
+        if (current->is_structured()) {
+            levels.push_back(Level{current->cbegin(), current->cend()});
+        } else if (is_deep_value(*current)) {
+            ++found;
+        }
+        while (!levels.empty() && levels.back().next == levels.back().end) levels.pop_back();
+        if (levels.empty()) break;
+        current = &*levels.back().next;
+        ++levels.back().next;
+    }
+    return found;
+}
+
 // SAX consumer that builds the document like the library's own DOM builder, down to
 // `max_depth` levels; deeper containers are counted through and become one marker each.
+// When an object repeats a name the last value stays, and the markers that were in the
+// earlier value no longer count as replaced.
 class DepthLimitedBuilder {
   public:
     explicit DepthLimitedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -33,13 +60,16 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
-        if (skipping_ == 0) slot_ = &(*open_.back())[std::move(name)];
+        if (skipping_ > 0) return true;
+        slot_ = &(*open_.back())[std::move(name)];
+        discard(*slot_);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
     json take() { return std::move(root_); }
+    // How many markers the finished document holds.
     std::size_t replaced() const { return replaced_; }
 
   private:
@@ -57,6 +87,21 @@
         }
         *slot_ = std::move(value);
         return slot_;
+    }
+
+    // `place_marker` and `discard` keep `replaced_` equal to the number of markers in
+    // `root_`: one adds a marker, the other takes away those of a value that goes.
+    void place_marker() {
+        place(deep_value_marker());
+        ++replaced_;
+    }
+
+    // Empties the member of the last key. It holds something only if the object had the
+    // same name before; no container inside it is open any more.
+    void discard(json& earlier) {
+        if (earlier.is_null()) return;
+        replaced_ -= count_deep_values(earlier, replaced_);
+        earlier = json(nullptr);
     }
 
     bool put(json value) {
@@ -77,10 +122,7 @@
 
     bool close() {
         if (skipping_ > 0) {
-            if (--skipping_ == 0) {
-                place(deep_value_marker());
-                ++replaced_;
-            }
+            if (--skipping_ == 0) place_marker();
         } else {
             open_.pop_back();
         }
@@ -94,7 +136,7 @@
     std::vector<json*> open_;
     json* slot_ = nullptr;      // the member of the last key in the innermost open object
     std::size_t skipping_ = 0;  // levels open inside a container that is being skipped
-    std::size_t replaced_ = 0;
+    std::size_t replaced_ = 0;  // markers that `root_` holds now
 };
 
 }  // namespace
@@ -110,16 +152,7 @@
 }
 
 bool contains_deep_value(const json& value) {
-    std::vector<const json*> todo{&value};
-    while (!todo.empty()) {
-        const json* next = todo.back();
-        todo.pop_back();
-        if (is_deep_value(*next)) return true;
-        if (next->is_structured()) {
-            for (const auto& child : *next) todo.push_back(&child);
-        }
-    }
-    return false;
+    return count_deep_values(value, 1) > 0;
 }
 
 std::expected<DepthLimitedValue, std::string> parse_depth_limited(std::string_view text,
